The encoder can write a footer's time in two forms, the plain hex and the longer one with FE00 in front. The tests check the longer form only as a bare string of digits. They never put it in a footer line or choose it for a whole set. Please extend the encoder tests so that both forms are read back from real footer lines by the decoder's parser. They should also show that choosing the longer form for a set, in one part or in two, changes the footers and nothing else. A mistake there would give receivers a wrong file time.

The footer time has two forms, selected by `TimeForm`. The loop over the time cases compares the results of `footer_timestamp` with `c.plain` and `c.with_high_word`, and stops there. That proves the digits are right, but not that a footer line carrying them is sealed properly or that the decoder takes the same time out of it. The two forms exist for readers, so the reading side is the part worth pinning down.

The control-line test does go through `parse_footer_line`, but its footer checks end with the label `KARVELON.7PL` and the time `0x28746000`. That is a set of one part with the plain hex. The label of a numbered part takes a different shape, and the longer timestamp takes more room before the marks. Neither is read back there.

The third gap is the option itself. `SetOptions` has a `time_form` member that defaults to `TimeForm::plain`, and `encode_set` has to pass it on to each footer. If `encode_set` ignored the member, a caller asking for `with_high_word` would silently get plain footers, and the bare string comparisons in the time test would still succeed. Only a test that encodes a whole set with the option chosen can catch that.

I start in the time loop, because it already has a useful range of `dos` values. For each one I build a footer line with either form, parse it, and expect the timestamp exactly as written and the time equal to `dos`. For 0x28746000 the present lines check the two forms only by comparing the strings "28746000" and "FE0028746000". With the new lines, both strings also go through a footer line, and both must come back with `dos_time` 0x28746000. The decoder's `Footer` documents `dos_time` as the low 32 bits of the hex, so the FE00 in front must not leak into it.

In the control-line test I add a second footer, for part 2 of 3 of `KARVELON.TXT` with "FE0028746000". Its label must read `KARVELON.P02/03`, in contrast to the `.7PL` ending of the one-part case just above. I check `control_line_valid` before parsing, so a bad seal shows up as such and is not mistaken for a parsing problem. Reusing the variables `footer` and `read` keeps the two cases side by side.

For the whole set I considered simply setting `time_form` in the existing test of send and end lines. That would turn its plain footer into the long one and lose the check on the default, and a failure would no longer say which option caused it. A separate test that encodes the same bytes twice is clearer. The first run leaves `time_form` alone, which also pins the default, and the second asks for `with_high_word`. Everything else in the options is the same, so any difference between the two texts comes from the time form.

The input is 124 bytes, which makes two lines of 62. At two lines a part that is one part with the label `TWEE_REG.7PL`. At one line a part it is two parts, `TWEE_REG.P01/02` and `TWEE_REG.P02/02`. Both shapes matter because an encoder could treat a lone part as a special case, or apply the option to the first or last part only. Comparing the number of parts with the number of expected labels before indexing keeps a wrong split from reading past the end of either vector.

Within each part I find the footer in the plain text and compare everything before it and everything after it with the other text. A footer line has a fixed length, `kLineLength`, and the four extra digits should use up blanks, so the footer must begin at the same position in both texts. I assert that the sizes are equal first. Without that, a shorter second text could make `substr` throw, and the test would end in an exception instead of a readable failure. The part file names must match as well, since the time has no business in them.

The existing set test already knows where its footer begins, because it cuts the text behind it to check the end line. There I also hand the footer line itself to the decoder's checks and parser. This covers a set with a carriage return as its line end, a send line and an end line, and it confirms that the footer of the second part still has valid checks, the label `TWEE_REG.P02/02` and the plain time.

The only new dependency is `<vector>`, for the expected labels. The tests call functions that the encoder and decoder headers already declare, so no production code has to move. I expect these checks to hold with the program as it stands, since they follow from what those headers promise about the label, the hex as written and its low 32 bits. They still have to be run once to confirm it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "companions/auto7/dos_time.h"
 #include "companions/auto7/footer_line.h"
@@ -170,6 +171,16 @@
         EXPECT_EQ(decode_dos_time(dos), c.expected);
         EXPECT_EQ(footer_timestamp(dos, TimeForm::plain), c.plain);
         EXPECT_EQ(footer_timestamp(dos, TimeForm::with_high_word), c.with_high_word);
+        // From a whole footer line the decoder keeps the hex as written, but takes the time from
+        // its low 32 bits, so both forms give back the same value.
+        for (TimeForm form : {TimeForm::plain, TimeForm::with_high_word}) {
+            const std::string stamp = footer_timestamp(dos, form);
+            SCOPED_TRACE(stamp);
+            auto read = parse_footer_line(footer_line("HELLO.TXT", 1, 1, stamp));
+            ASSERT_TRUE(read);
+            EXPECT_EQ(read->timestamp, stamp);
+            EXPECT_EQ(read->dos_time, dos);
+        }
     }
 }
 
@@ -208,6 +219,63 @@
     // A set of one part carries the ending .7PL in its footer, with no part number.
     EXPECT_EQ(read->label, "KARVELON.7PL");
     EXPECT_EQ(read->dos_time, 0x28746000u);
+
+    // A part of a larger set has its number and the number of parts in the label, here together
+    // with the longer form of the time.
+    footer = footer_line("KARVELON.TXT", 2, 3, "FE0028746000");
+    ASSERT_TRUE(control_line_valid(footer));
+    read = parse_footer_line(footer);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->label, "KARVELON.P02/03");
+    EXPECT_EQ(read->timestamp, "FE0028746000");
+    EXPECT_EQ(read->dos_time, 0x28746000u);
+}
+
+// The same two lines of 62 bytes are encoded with either time form, as one part and as two. The
+// four extra digits take the place of blanks, so the footer begins at the same position in both
+// texts and everything around it is equal.
+TEST(SevenPlusSetEncoder, TimeFormChangesOnlyTheFooters) {
+    struct Case {
+        const char* what;
+        unsigned lines_per_part;
+        std::vector<std::string> labels;
+    } cases[] = {
+        {"one part", 2, {"TWEE_REG.7PL"}},
+        {"two parts", 1, {"TWEE_REG.P01/02", "TWEE_REG.P02/02"}},
+    };
+    const std::string bytes(124, 'a');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetOptions options;
+        options.split = {SplitKind::lines_per_part, c.lines_per_part};
+        // The plain form is the default.
+        auto plain = encode_set(bytes, "Twee Regels.txt", 0x28746000, options);
+        options.time_form = TimeForm::with_high_word;
+        auto high = encode_set(bytes, "Twee Regels.txt", 0x28746000, options);
+        ASSERT_EQ(plain.parts.size(), c.labels.size());
+        ASSERT_EQ(high.parts.size(), c.labels.size());
+        for (std::size_t i = 0; i < c.labels.size(); ++i) {
+            SCOPED_TRACE(c.labels[i]);
+            EXPECT_EQ(high.parts[i].file_name, plain.parts[i].file_name);
+            const std::string& a = plain.parts[i].text;
+            const std::string& b = high.parts[i].text;
+            ASSERT_EQ(a.size(), b.size());
+            const std::size_t end = a.find("\n stop_7+. ");
+            ASSERT_NE(end, std::string::npos) << a;
+            const std::size_t footer = end + 1;
+            EXPECT_EQ(a.substr(0, footer), b.substr(0, footer));
+            EXPECT_EQ(a.substr(footer + kLineLength), b.substr(footer + kLineLength));
+            auto read_plain = parse_footer_line(a.substr(footer, kLineLength));
+            auto read_high = parse_footer_line(b.substr(footer, kLineLength));
+            ASSERT_TRUE(read_plain);
+            ASSERT_TRUE(read_high);
+            EXPECT_EQ(read_plain->label, c.labels[i]);
+            EXPECT_EQ(read_high->label, c.labels[i]);
+            EXPECT_EQ(read_plain->timestamp, "28746000");
+            EXPECT_EQ(read_high->timestamp, "FE0028746000");
+            EXPECT_EQ(read_high->dos_time, read_plain->dos_time);
+        }
+    }
 }
 
 TEST(SevenPlusSetEncoder, SendAndEndLinesAroundEveryPart) {
@@ -231,6 +299,13 @@
     // Skips the CR that was searched for and one full control line, which leaves the end line
     // between two line ends.
     EXPECT_EQ(text.substr(footer + 1 + kLineLength), "\r/ex\r");
+    // The footer line between those line ends passes the decoder's checks and its parser.
+    const std::string line = text.substr(footer + 1, kLineLength);
+    ASSERT_TRUE(control_line_valid(line));
+    auto read = parse_footer_line(line);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->label, "TWEE_REG.P02/02");
+    EXPECT_EQ(read->dos_time, 0x28746000u);
     // The chosen line end must replace the newline throughout the part, inside the code lines as
     // well.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 0);
